A temporary dump file that is not kept should disappear with its last handle and stay hidden until then. Two cases fall short. When the file cannot be marked for deletion, a process that adopted the handle just closes it, because only the creator deletes by name. If that process holds the last handle, a partial dump stays on disk. Also, a failed rename in `keep` leaves the file without its hidden attribute. Please make an adopted, unmarked file go on discard as a created one does, and have a failed rename leave the file hidden again.

`discard` has two ways to get rid of a file that was not kept. It marks the file for deletion through the handle, and if that fails it closes the handle and calls `DeleteFileW(path_)`. The second way depends on `path_`, which `create` sets to the temporary path and `adopt` sets to `nullptr`. For an adopted file whose mark is refused, `discard` therefore closes the handle and does nothing more. The comment in `create` already names the situation where this matters, a file system that refuses the mark.

The file is shared in practice: the crash server creates it, and the writer process adopts the handle, tries `keepAs` and otherwise discards. Deletion by name probably fails while another process still has the file open, because a dump file is most likely opened without sharing. If the server closes first, its `DeleteFileW` achieves nothing and the writer holds the last handle. The writer then has no name to delete, so a half-written dump stays behind. The same happens if the server has ended before the writer gives up.

Take a handle to `C:\dumps\a.tmp` that was opened for reading and writing but without delete access, and pass it to `adopt`. The mark is refused, so `marked_` is false and `path_` is null. Today `discard` computes `marked` as false, closes the handle and skips `DeleteFileW` because `path_` is null, so `a.tmp` remains. With the new code, `discard` obtains `\\?\C:\dumps\a.tmp` from the handle, closes it and deletes that name.

I could give `adopt` a path parameter, but that changes an interface the writer process uses, and `path_` only borrows its text, so the caller would have to keep a string alive. The handle already identifies the file, and `GetFinalPathNameByHandleW` turns it into a name. I ask in `discard` and not in `adopt`, because the name is needed only if the mark fails there too, and because storing it earlier would require somewhere to keep it.

The order inside the fallback matters: the name has to be read while the handle is open, and the deletion has to come after the close. One helper, `closeAndDeleteByOwnName`, therefore does all three steps with the name on its own stack frame. The buffer holds 32768 characters, which is 64 KB, so a long path does not need a second attempt. I mark the helper `LUMO_NOINLINE` so that `discard` itself does not carry that frame. A created file has a `path_` and never enters the helper, which matters for crash handling on a stack of unknown depth.

A name with a drive letter does not exist for every volume, since a volume can be mounted without one. The lookup therefore asks for the `VOLUME_NAME_DOS` form first and then for `VOLUME_NAME_GUID`, and `DeleteFileW` accepts both. I pass `FILE_NAME_OPENED` because normalizing a name can need access to parent directories that a network share may deny. If the system gives neither form, the handle is still closed and the result is what it is today.

The second gap is in `keep`. Before the rename it sets the attributes to `FILE_ATTRIBUTE_NORMAL`, and when the rename fails it restores only the deletion mark. Suppose the final name already exists: the rename is refused, `keep` returns false, and the temporary file now has attributes 0x80 instead of the hidden bit 0x2. It stays visible until its handles close, and longer if the mark was refused. With the new code the failure branch sets `FILE_ATTRIBUTE_HIDDEN` again before it restores the mark. I do it in that order because the file is certainly still writable for attributes before a deletion is pending on it.

Both attribute changes go through a small `setAttributes` helper, which keeps the zero times so that the timestamps stay untouched. It ignores a failure, as the present call does, because a dump that ends up hidden is still a whole dump. Moving the change to after the rename would avoid the undo, but then a process that ends between the two steps would leave a finished dump hidden under its final name.

The other paths through `discard` keep their meaning. A kept file is only closed and never marked, a file that accepts the mark is only closed, and a created file without the mark is still closed and then deleted through `path_`. I write these as separate branches so that each has its own close, since the adopted case needs work on both sides of it. The comments in `create` and `adopt` should also say when deletion by name works and where the name comes from.

A test does not need an unusual file system: a handle opened without `DELETE` access makes the mark fail on an ordinary disk. The test should adopt such a handle, call `discard` and expect the file to be gone. A second test should keep a whole dump under a name that is already taken, expect false, and read the hidden attribute through the handle before discarding. The existing file must keep its contents.

@@ -1,12 +1,50 @@
 #include "common/TemporaryDumpFile.h"
 
 #include "common/DumpFileCheck.h"
+#include "velmor/lumo/Compiler.h"
+#include "velmor/lumo/osdep/UniqueHandle.h"
 
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace ZEFR {
+
+namespace {
+
+// Room for the longest path the system handles, with its terminator.
+constexpr DWORD LongestPath = 32768;
+
+// A failure is let pass: the attributes decide who sees the file, not whether
+// it is a whole dump.
+void setAttributes(HANDLE file, DWORD attributes) noexcept {
+    FILE_BASIC_INFO basic = {};  // zero times stay as they are
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// The file's present full name in a form that DeleteFileW takes: with the
+// drive or share, or with the volume's GUID where it has no drive letter.
+// False when the system gives neither.
+bool queryName(HANDLE file, wchar_t (&name)[LongestPath]) noexcept {
+    const DWORD volumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    for (DWORD volumeForm : volumeForms) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name, LongestPath, FILE_NAME_OPENED | volumeForm);
+        if (length != 0 && length < LongestPath) return true;
+    }
+    return false;
+}
+
+// For a file whose path is not known here. Not inlined: the name takes 64 KB
+// of stack, which the callers that know the path must not pay for.
+LUMO_NOINLINE void closeAndDeleteByOwnName(velmor::lumo::osdep::UniqueHandle& file) noexcept {
+    wchar_t name[LongestPath];
+    const bool known = queryName(file.get(), name);  // needs the open handle
+    file.reset();
+    if (known) DeleteFileW(name);
+}
+
+}  // namespace
 
 bool TemporaryDumpFile::create(const wchar_t* temporaryPath) noexcept {
     discard();
@@ -17,7 +55,7 @@
     path_ = temporaryPath;
     kept_ = false;
     // Without the mark (a file system that refuses it) the file is deleted by
-    // name when it is discarded.
+    // name when it is discarded, which works once no other process holds it.
     marked_ = markForDeletion(true);
     return true;
 }
@@ -25,6 +63,8 @@
 void TemporaryDumpFile::adopt(HANDLE file) noexcept {
     discard();
     file_.reset(file);
+    // No path comes with the handle; discard() asks the system for it when
+    // the file cannot be marked.
     path_ = nullptr;
     kept_ = false;
     marked_ = markForDeletion(true);
@@ -57,11 +97,11 @@
         if (!markForDeletion(false)) return false;
         marked_ = false;
     }
-    FILE_BASIC_INFO attributes = {};  // zero times stay as they are
-    attributes.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file_.get(), FileBasicInfo, &attributes, sizeof(attributes));
+    setAttributes(file_.get(), FILE_ATTRIBUTE_NORMAL);
     if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, const_cast<FILE_RENAME_INFO*>(&renameToFinal),
                                     renameSize)) {
+        // Still a temporary file: hidden again, then marked again.
+        setAttributes(file_.get(), FILE_ATTRIBUTE_HIDDEN);
         marked_ = markForDeletion(true);
         return false;
     }
@@ -73,9 +113,17 @@
     if (!file_) return;
     // Marked again even when it was: another process with a handle to the
     // file may have lifted the mark and then stopped short of the rename.
-    const bool marked = !kept_ && markForDeletion(true);
-    file_.reset();
-    if (!kept_ && !marked && path_) DeleteFileW(path_);
+    const bool closingIsEnough = kept_ || markForDeletion(true);
+    // Deleting by name fails while another process holds the file; that
+    // process then deletes it in its own discard().
+    if (closingIsEnough) {
+        file_.reset();
+    } else if (path_) {
+        file_.reset();
+        DeleteFileW(path_);
+    } else {
+        closeAndDeleteByOwnName(file_);
+    }
     path_ = nullptr;
     marked_ = false;
     kept_ = false;
